When the Tab order test walks a window, it leaves a screenshot for people to look at, but the picture says nothing about the order in which Tab moved. A fault such as "Tab goes back from X to Y" has to be matched by hand to controls that the picture does not name.

For each window walked, we want a second picture beside the plain one, with each stop framed and numbered in the order Tab reached it, and backward steps standing out. The plain screenshot, the checks and the fault texts should stay as they are.

Revisar calls RecorrerTab, appends the returned faults to FFaltas and saves a grab of the window as ordentab_%1.png. The walk knows which controls Tab visited and in what order, but it hands back text alone, and the list vistos ends with the function. The picture therefore shows where the controls are, and the fault text gives names, but nothing joins the two. Even when a window passes, a person who wants to judge whether the order feels natural has nothing to look at except the bare screenshot.

I want the walk to hand over its stops as well as its faults. RecorrerTab gets a second parameter, a list of rectangles that it clears at the start and fills once the Tab loop has ended. I choose rectangles over widget pointers because drawing needs only positions, and the caller then depends neither on the lifetime of a control nor on its being a child of the window. An output parameter also leaves the return value as it is, so Revisar still streams the faults into FFaltas.

The backward check already computes Donde for both members of each pair of neighbouring stops. Once the rectangles are in a list, that check can read them from it. The values are the same, since Donde is still evaluated after the walk, and the picture is then certain to be drawn from the positions that the check judged. The fault message keeps its text and still takes its names from vistos.

The drawing goes into a small helper, NumerarParadas, which receives the grabbed pixmap, the window's global origin and the stops. It frames each stop and puts its number in the top right corner of the frame. For the colour it asks SigueLaLectura about the previous stop and this one, which is the question the check asks, so a stop is red exactly when the check reports a backward step into it. A separate rule for the picture could drift away from the one that fails the test.

As an example, take a window whose origin is at (100, 50) on the screen and a first stop at (120, 90), 200 wide and 24 high. Today the saved image shows that control with no mark. With the helper, the rectangle moves to (20, 40) in the picture, it gets a dark blue frame, and the number 1 sits against the corner at (219, 40). If stop 2 is at (120, 200) and stop 3 is that same size at (120, 90), the third lies neither below the second nor to its right. The present lines yield only the sentence about going back; the new ones yield that sentence and a red frame numbered 3.

I considered drawing the numbers on the existing picture and decided against it. A mark can cover the content of a narrow control, such as a small button beside a box, and the plain image is still useful for judging the layout. So the window is grabbed once, that pixmap is saved under its present name, and a marked copy goes to ordentab_%1_orden.png in the same folder. The pixmap is passed by value, so painting on the copy leaves the plain one untouched.

A few edge cases follow from this. A control that Tab never reaches has no number, which makes the gap visible. If no control takes Tab, the list is empty and the second picture equals the first. On a high-density screen the grab carries its device pixel ratio and QPainter works in logical coordinates, so the widget rectangles need no scaling. I end the painter explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is active on it.

I add no assertion about the pictures. They are artefacts for people, and the result of the existing save is not checked either, so a failed write should not fail a Tab order test. What the suite pins down stays the same: the backward check gets equal rectangles, and every fault still reaches FFaltas. The drawing needs the QPainter and QPixmap headers, which I include by name.

@@ -20,6 +20,8 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtTest>
@@ -53,9 +55,37 @@
     return b.top() >= a.bottom() - tol || b.left() >= a.right() - tol;
 }
 
-// Presses Tab from the first control of the window round to it again; the faults found, as text.
-QStringList RecorrerTab(QWidget* ventana)
-{
+// The picture of a window with each stop of its walk framed and numbered in the order Tab reached it: in
+// red where Tab went back to it, in blue otherwise. `origen` is the window's corner on the screen, the
+// stops are screen rectangles.
+QPixmap NumerarParadas(QPixmap foto, const QPoint& origen, const QList<QRect>& paradas)
+{
+    QPainter p(&foto);
+    QFont letra = p.font();
+    letra.setBold(true);
+    p.setFont(letra);
+    for (qsizetype i = 0; i < paradas.size(); ++i) {
+        const bool atras = i > 0 && !SigueLaLectura(paradas[i - 1], paradas[i]);
+        const QColor color(atras ? Qt::red : Qt::darkBlue);
+        const QRect control = paradas[i].translated(-origen);
+        const QString numero = QString::number(i + 1);
+        QRect marca = p.fontMetrics().boundingRect(numero).adjusted(-3, -1, 3, 1);
+        marca.moveTopRight(control.topRight());
+        p.setPen(color);
+        p.drawRect(control.adjusted(0, 0, -1, -1));
+        p.fillRect(marca, color);
+        p.setPen(Qt::white);
+        p.drawText(marca, Qt::AlignCenter, numero);
+    }
+    p.end();
+    return foto;
+}
+
+// Presses Tab from the first control of the window round to it again; the faults found, as text. `paradas`
+// gets the place on the screen of each control Tab stopped at, in that order.
+QStringList RecorrerTab(QWidget* ventana, QList<QRect>& paradas)
+{
+    paradas.clear();
     QStringList faltas;
     QList<QWidget*> esperados;
     QList<QWidget*> todos = ui::LayoutTabOrder(ventana);
@@ -88,8 +118,9 @@
         }
         vistos << siguiente;
     }
+    for (QWidget* w : vistos) paradas << Donde(w);
     for (qsizetype i = 1; i < vistos.size(); ++i)
-        if (!SigueLaLectura(Donde(vistos[i - 1]), Donde(vistos[i])))
+        if (!SigueLaLectura(paradas[i - 1], paradas[i]))
             faltas << QStringLiteral("%1: Tab goes back from %2 to %3")
                           .arg(ventana->objectName(), Nombre(vistos[i - 1]), Nombre(vistos[i]));
     for (QWidget* w : esperados) {
@@ -128,9 +159,14 @@
     {
         if (!QTest::qWaitForWindowActive(w)) FFaltas << QStringLiteral("%1 never became active").arg(w->objectName());
         FVentanas << w->objectName();
-        FFaltas << RecorrerTab(w);
-        w->grab().save(
-            QDir(testsupport::ArtefactFolder()).filePath(QStringLiteral("ordentab_%1.png").arg(w->objectName())));
+        QList<QRect> paradas;
+        FFaltas << RecorrerTab(w, paradas);
+        // the window as it is, and beside it the same picture with the stops numbered
+        const QDir carpeta(testsupport::ArtefactFolder());
+        const QPixmap foto = w->grab();
+        foto.save(carpeta.filePath(QStringLiteral("ordentab_%1.png").arg(w->objectName())));
+        NumerarParadas(foto, w->mapToGlobal(QPoint(0, 0)), paradas)
+            .save(carpeta.filePath(QStringLiteral("ordentab_%1_orden.png").arg(w->objectName())));
     }
     void Mostrar(ui::Form& f)
     {
